The tab test finds the last blank of each tab by flattening row and column into an offset and splitting it again, and it takes a worked example to explain the arithmetic. Make the expected blank cell readable directly for each case, with the same cells checked as today.

Each case gives the position where the character after the tab lands, as `row` and `column`. The second check needs the cell just before that one, which the loop computes as `before`, an offset counted from 0 at row 4, column 1. It then turns the offset back into a row with `4 + before / 80` and a column with `before % 80 + 1`. The `- 2` combines the step from 1-based to 0-based with the step one cell to the left, which is why a comment has to work through an example.

The arithmetic only matters where the cell before X lies on the previous row. For 72 dots and a tab, X is expected at row 5, column 1, so `before` is 80 + 1 - 2 = 79, and the check looks at row 4, column 80. For a lone tab, X is at row 4, column 9, `before` is 7, and the check looks at row 4, column 8. I want those positions written in the table, as `blank_row` and `blank_column`, so that the two cases simply end in 4, 80 and 4, 8.

Another way is to step back one column and go to the previous row when `column` is 1. That is easier to read than the division, but it puts a branch in the loop and still derives an expected value that the table can state. The table already lists where X goes, so the neighbouring cell fits there. The cost is two more numbers per case, and a new case has to supply both.

The values have to match what the formula gives today. The cases with 72 and 79 dots both need row 4, column 80. The case with 80 dots starts its tab past the end of the row, so its last blank is at row 5, column 8, on the same row as X. The eight-digit case needs row 4, column 16. The check for X and the expected background of 1 stay as they are, and the comment explaining the offset goes because nothing is left for it to explain.

@@ -158,14 +158,16 @@
   struct Case {
     std::string text;
     int row;
-    int column;  // where the character after the tab goes
+    int column;     // where the character after the tab goes
+    int blank_row;  // the tab's last blank, in the cell before that character
+    int blank_column;
   } cases[] = {
-      {"\tX", 4, 9},
-      {"1234567\tX", 4, 9},
-      {"12345678\tX", 4, 17},
-      {std::string(72, '.') + "\tX", 5, 1},  // column 73: the stop is past the end
-      {std::string(79, '.') + "\tX", 5, 1},
-      {std::string(80, '.') + "\tX", 5, 9},  // past the end: column 9 of the next row
+      {"\tX", 4, 9, 4, 8},
+      {"1234567\tX", 4, 9, 4, 8},
+      {"12345678\tX", 4, 17, 4, 16},
+      {std::string(72, '.') + "\tX", 5, 1, 4, 80},  // column 73: the stop is past the end
+      {std::string(79, '.') + "\tX", 5, 1, 4, 80},
+      {std::string(80, '.') + "\tX", 5, 9, 5, 8},  // past the end: column 9 of the next row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -177,10 +179,7 @@
     screen.WriteText(c.text);
     EXPECT_EQ(screen.At(c.row, c.column).byte, 'X');
     // The blanks of the tab are cells written in the current colour.
-    int before = (c.row - 4) * 80 + c.column - 2;
-    // This is the cell just left of X, counted from 0 at row 4, column 1. For X at row 5, column 1
-    // it is 80 + 1 - 2 = 79, which is row 4, column 80.
-    EXPECT_EQ(screen.At(4 + before / 80, before % 80 + 1).background, 1);
+    EXPECT_EQ(screen.At(c.blank_row, c.blank_column).background, 1);
   }
 }
 
